The save tests in M4ASave that put the moov ahead of the media data spell out the same check by hand: each chunk offset must move by exactly the change in the moov's size. The copies have drifted apart. After the shorter title is saved, the faststart test compares offsets without first confirming that the file still has as many as before, so a lost entry is read out of bounds and an extra one goes unnoticed. State this rule in one place and hold all of these saves to it equally, with a failure still ending the test.

The rule under test is simple. When the moov lies before the media data and a save changes the moov's size, the media data moves by that difference, so each chunk offset has to move by the same amount. M4AHandler promises to shift the offsets of every track in that situation. The present code states the rule three times as a hand-written loop: after the long title in the faststart test, after the title "T" in the same test, and after the artist change in the co64 test.

The three loops differ in what they guard. The first and the third assert that before.offsets and after.offsets have equal sizes before they index both vectors with the same i. The second, which compares before.offsets with shrunk.offsets, has no such assertion. It runs up to before.offsets.size() and trusts that shrunk.offsets is at least that long.

An example shows what that costs. Suppose the original moov has 5000 bytes and offsets 1000 and 2000, and the shrunk moov has 4976 bytes, so change is -24. With saved offsets 976 and 1976, the present loop passes, and it should. If the saved file holds only 976, the loop reads shrunk.offsets[1] beyond the end of the vector, which is undefined behaviour instead of a clear failure. If it holds 976, 1976 and 3000, the loop stops after two entries and passes, although the table has gained an entry.

I could copy the missing ASSERT_EQ into the second block, but that would leave three versions of one rule, which is how the gap probably arose. The explanation is scattered as well: the reason for the shift stands beside the first loop, and the remark about adding a negative change to an unsigned offset stands beside the second. One function that takes the Layout before and the Layout after can hold the count check, the comparison and both explanations. I call it AssertOffsetsFollowMoov, because its checks are fatal ones.

With that function, the example with offsets 976 and 1976 still passes, since 1000 plus -24 gives 976 and 2000 plus -24 gives 1976. The saved file with a single offset fails on the size comparison, 2 against 1, before any element is read. The one with three offsets fails in the same way, 2 against 3. A growing moov follows the same path: with a change of 40, an offset of 1000 is expected to become 1040.

Moving an ASSERT into a function needs some care, because a fatal assertion returns only from the function it stands in. A plain call would let the test carry on after a mismatch, whereas a mismatch now ends it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, so it stays clear whether the growing or the shrinking save failed. The index is still printed with a mismatched offset. Building a shifted copy of the vector and comparing it whole would be shorter, but it would lose that index and the stop at the first wrong entry.

The direction of the size change does not belong in the shared function, since one call sees a larger moov and another may see a smaller one. The two tests that expect growth keep that expectation beside the call, now written as a direct comparison of after.moovSize with before.moovSize. It stays an EXPECT in the faststart test and an ASSERT in the co64 test. The faststart test also keeps its own check that moovOffset has not changed. The shrinking save is still measured against the original layout and not against the first save, and a short comment at that call says so.

Both stco and co64 tables can use the function, because Layout stores the offsets as unsigned long long whatever their width in the file. Only the shrinking save gains a check, and it should hold, since a save has to shift the entries and not change how many there are. The decode and digest checks that follow stay as they are: they show that the offsets lead to the right audio, while this rule pins down the exact arithmetic.

@@ -142,6 +142,22 @@
     return layout;
 }
 
+// For a file whose moov lies before its media data: checks that saving moved every chunk offset by
+// exactly the change in the moov's size. Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch
+// ends the test as well.
+void AssertOffsetsFollowMoov(const Layout& before, const Layout& after)
+{
+    // An entry lost or gained is an error too, and the loop relies on equal counts.
+    ASSERT_EQ(before.offsets.size(), after.offsets.size());
+    // The media data moves by as much as the moov grows: with a change of 40, an entry of 1000
+    // becomes 1040. The change is negative when the moov shrinks. Adding it to an unsigned offset
+    // still works because the sum wraps around: 1000 plus -24 gives 976.
+    const long change = after.moovSize - before.moovSize;
+    // ASSERT stops at the first mismatch instead of reporting hundreds.
+    for (size_t i = 0; i < before.offsets.size(); ++i)
+        ASSERT_EQ(before.offsets[i] + change, after.offsets[i]) << i;
+}
+
 // Rewrites every stco table of a file as a co64 table, shifting the offsets
 // when the moov lies before the media data.
 bool ConvertToCo64(const wxString& path)
@@ -461,15 +477,9 @@
         ASSERT_TRUE(file.Save(nullptr));
     }
     const Layout after = AtomLayout(path);
-    const long growth = after.moovSize - before.moovSize;
-    EXPECT_GT(growth, 0);
+    EXPECT_GT(after.moovSize, before.moovSize);
     EXPECT_EQ(before.moovOffset, after.moovOffset);
-    ASSERT_EQ(before.offsets.size(), after.offsets.size());
-    // The media data moves by as much as the moov grows, so each entry must rise by exactly that:
-    // with a growth of 40, an entry of 1000 becomes 1040. ASSERT stops at the first mismatch
-    // instead of reporting hundreds.
-    for (size_t i = 0; i < before.offsets.size(); ++i)
-        ASSERT_EQ(before.offsets[i] + growth, after.offsets[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertOffsetsFollowMoov(before, after));
     EXPECT_EQ("", DecodeErrors(path));
     // The digest of the mdat atom shows only that its bytes were copied. The decoded audio also
     // shows that the offsets lead to them.
@@ -486,11 +496,8 @@
         ASSERT_TRUE(file.Save(nullptr));
     }
     const Layout shrunk = AtomLayout(path);
-    // Measured from the original file, so it may be negative. Adding it to an unsigned offset
-    // still works because the sum wraps around: 1000 plus -24 gives 976.
-    const long change = shrunk.moovSize - before.moovSize;
-    for (size_t i = 0; i < before.offsets.size(); ++i)
-        ASSERT_EQ(before.offsets[i] + change, shrunk.offsets[i]) << i;
+    // Measured from the original file, not from the first save.
+    ASSERT_NO_FATAL_FAILURE(AssertOffsetsFollowMoov(before, shrunk));
     EXPECT_EQ(pcm, PcmDigest(path));
 }
 
@@ -548,11 +555,8 @@
     file.SetArtist(L"Someone with a rather long name");
     ASSERT_TRUE(file.Save(nullptr));
     const Layout after = AtomLayout(path);
-    const long growth = after.moovSize - before.moovSize;
-    ASSERT_GT(growth, 0);
-    ASSERT_EQ(before.offsets.size(), after.offsets.size());
-    for (size_t i = 0; i < before.offsets.size(); ++i)
-        ASSERT_EQ(before.offsets[i] + growth, after.offsets[i]) << i;
+    ASSERT_GT(after.moovSize, before.moovSize);
+    ASSERT_NO_FATAL_FAILURE(AssertOffsetsFollowMoov(before, after));
     EXPECT_EQ("", DecodeErrors(path));
     EXPECT_EQ(pcm, PcmDigest(path));
 }
